The MD5 benchmark says nothing about how our streaming digest performs when its input arrives in pieces, although that is what the streaming interface is for. Please measure it over the same file, once with small pieces that do not line up with MD5 blocks and once with pieces of a typical read size. Measure OpenSSL over the same pieces, so that the per-call cost can be compared.

Three benchmarks are registered today: `Md5Own`, `Md5OpenSsl` and `Md5sumProgram`. None of them takes an argument, so a run gives one figure per implementation and the way the input is divided never varies. The platform also has the streaming class `quor::Md5`, with `Update` and `FinalHex`, and it keeps a 64-byte buffer for input that does not fill a block. A slow path through that buffer would probably not show in the present figures, because a single large input hardly touches it.

I add two benchmarks, `Md5OwnInPieces` and `Md5OpenSslInPieces`, which take the piece size from `state.range(0)`. Both walk the mapped file with the same loop, so they make the same sequence of update calls. I considered reading the file through a stream in blocks, which is closer to how a real caller works. That would mix the cost of the reads into the result, and the `Md5sumProgram` comment already says that its passes pay for reading the file. Working from the mapping keeps the difference between the two piece sizes down to the digest calls themselves.

The sizes are 100 bytes and 64 KiB. Since 100 is not a multiple of 64, most calls start or end inside an MD5 block, which exercises the buffering. At 64 KiB, the bookkeeping per call should nearly vanish. Take a mapping of 1 GiB, which is 1,073,741,824 bytes. With a piece of 100, the loop makes 10,737,419 calls, and the last one starts at offset 1,073,741,800 with 24 bytes left. `std::min` limits that call to 24 bytes, so it does not read past the mapping. With a piece of 65,536 there are exactly 16,384 calls, all of them full. The present registrations have no counterpart to either case.

Both digest objects live outside the timed loop. `FinalHex` leaves `quor::Md5` ready to start over, and `EVP_DigestInit_ex` sets up the OpenSSL context again at the start of each pass, so no pass inherits state from the one before. The context is allocated once and freed after the loop, which keeps the allocation out of the timing. `std::min` needs `<algorithm>`, so I include it directly. The new registrations use milliseconds and real time like their neighbours, so all the rows can be read side by side. The three existing registrations keep their names and settings, but an unfiltered run takes longer because it gains four rows.

There is no pass or fail result to pin down here, since these functions only measure. A check worth having in the digest's own tests is that feeding a text in 100-byte pieces with a shorter last piece gives the same hexadecimal digest as `Md5Hex` over the whole text. I still have to check whether such a test exists.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -62,6 +63,39 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileSize));
 }
 
+// The streaming digest fed range(0) bytes per call; the last piece may be shorter.
+void Md5OwnInPieces(benchmark::State& state) {
+  const quor::MappedFileChunk chunk(quor::FromUtf8(BenchFile()));
+  const std::size_t piece = std::size_t(state.range(0));
+  quor::Md5 md5;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < chunk.Size(); at += piece) {
+      md5.Update(chunk.Data() + at, std::min(piece, chunk.Size() - at));
+    }
+    benchmark::DoNotOptimize(md5.FinalHex());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileSize));
+}
+
+// The same pieces through OpenSSL's streaming calls.
+void Md5OpenSslInPieces(benchmark::State& state) {
+  const quor::MappedFileChunk chunk(quor::FromUtf8(BenchFile()));
+  const std::size_t piece = std::size_t(state.range(0));
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  for (auto _ : state) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+    for (std::size_t at = 0; at < chunk.Size(); at += piece) {
+      EVP_DigestUpdate(context, chunk.Data() + at, std::min(piece, chunk.Size() - at));
+    }
+    EVP_DigestFinal_ex(context, digest, &length);
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MD_CTX_free(context);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileSize));
+}
+
 // Each pass also pays for starting a shell and the program, and for reading the file.
 void Md5sumProgram(benchmark::State& state) {
   const std::string command = "md5sum '" + BenchFile() + "' > /dev/null";
@@ -71,6 +105,9 @@
 
 BENCHMARK(Md5Own)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Md5OpenSsl)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 100 is not a multiple of MD5's 64-byte block, so blocks span calls; 64 KiB is a usual read size.
+BENCHMARK(Md5OwnInPieces)->Arg(100)->Arg(1 << 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Md5OpenSslInPieces)->Arg(100)->Arg(1 << 16)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time is needed here because the child's work does not count as this process's CPU time.
 BENCHMARK(Md5sumProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
